For an accepted pair, the counterpal fuzz target checks where the prototype may change, and that both input orders give the same result. It does not check what the run writes. If the tool put the wrong swatch's colour into a palette entry, the target would still pass, although moving those colours is the tool's whole purpose.

The target should also require that every palette entry a swatch feeds holds that swatch's colour from the sheet. It should require that the result is itself accepted as a whole prototype, and that the same sheet then leaves it unchanged.

The opening comment states what the target promises for an accepted pair: the prototype changes in the three palette stretches only, and the result is the same in either order. Both promises concern where bytes change and whether the outcome is stable. Neither says which colours end up in the stretches, and that is the one thing a user of the tool looks at.

The cause is visible in what the target keeps from a run. Spliced holds the finished prototype and where, the place of its colour table. The place of the sheet's pixels is known inside transfer, as roles.swatchSheetLayout, but it is dropped on return. LLVMFuzzerTestOneInput therefore cannot say which sheet pixel belongs to which entry. The comparison with swapped does not help either, because a wrong mapping is equally wrong in both orders.

Take a sheet with the standard 54-byte header and a prototype with the same header. Palette entry 2 is fed by column 4 of stored row 12, which lies at byte 54 + 12 * 192 + 4 * 3 = 2370 of the sheet, and the entry itself starts at byte 62 of the prototype. Say the sheet holds 10, 20, 30 at byte 2370 and 40, 50, 60 in the next pixel. If readSwatches were one column off, entry 2 would become 40, 50, 60 in both orders. The swapped comparison would hold, and the changed bytes would lie inside a permitted stretch. With the colour check, the first comparison is 40 against 10, and the target aborts. For a correct run the entry holds 10, 20, 30 and the check passes.

I want the expected colours to come straight from the sheet, not from a second call of readSwatches, since that would only compare the code with itself. The layout header already offers allSwatches, which lists each swatch pixel with the entry it feeds, and pixelOffset and entryOffset turn both into byte positions. Deriving the grid arithmetic again in the fuzz target would be more independent still. However, it would duplicate the definition of the format, and a disagreement could then just as well be a mistake in the target. The table is the format's definition, so I check the stages against it.

The check needs the sheet's pixel start, so Spliced gains it as sheetWhere, filled from the roles that transfer already has. I prefer this to calling swatchSheetLayoutOf again in the check, because it tests the layout that the run really used. Adding the member at the end leaves prototype and where as they are for the code that uses them.

The target's own reads must stay inside the sheet, otherwise a gap in the counter check would show up as a stray read in the fuzz code. The check therefore first requires that pixelStart is not below kHeaderSize, and that the sheet holds at least kSwatchBytesRead bytes from there. With the standard header that means 54 + 3657 = 3711 bytes. Both follow from what checkCounters promises, since it refuses pixels that begin inside the headers and sheets that end before the last swatch. I compare the remaining length after a subtraction guarded by the size test, so a large pixelStart cannot wrap the sum. On the prototype side, checkSplicedPrototype runs first and probably settles the result's size already.

A swatch pixel has three bytes, blue, green and red, while a palette entry has four. The colour check compares only the three that come from the sheet. The fourth byte has no counterpart there, and it is probably covered by checkSplicedPrototype.

Between reading and splicing I also want the sizes of the runs checked. SwatchRuns promises 126, 100 and 5 entries, which is 504, 400 and 20 bytes. If a run came back one entry short, the splice might leave an old colour in place, and the failure would appear only after both stages. Requiring the sizes before splicePalette places such a fault with the reading, and it also catches the case where the old colour happens to match.

The last requirement concerns the result as a file. splicePalette grows a prototype that ends inside its last palette entries. For example, a prototype of 1060 bytes with the standard header reaches just past the start of entry 251 at byte 1058, and comes out with 1078 bytes. Such a result should pass checkPrototype, which wants the whole colour table, and a second transfer from the same sheet should give exactly the same bytes. Today the target never passes a result back in. The header bytes lie outside the palette stretches, so this has to hold for a correct program.

The price is one more transfer for each accepted pair; refused pairs cost what they cost now. In LLVMFuzzerTestOneInput it is clearer to name prototype and sheet once from firstIsPrototype than to repeat the conditional for every check. The existing swapped comparison stays as it is. The opening comment has to mention the new promises, because it is where a reader learns what the target guarantees.

@@ -1,7 +1,9 @@
 // Feeds arbitrary pairs of files through the counter stages as the tool runs them, and checks
 // what must hold for every input: a refusal is one of the counter check's own and has a finding
 // in plain words (so has the first file given alone), and an accepted pair changes the prototype in
-// the three palette stretches only, the same in either order.
+// the three palette stretches only, the same in either order. Each entry that a swatch feeds then
+// holds that swatch's colour, and the result is a whole prototype itself, which the same sheet
+// leaves unchanged.
 //
 // Input: two little-endian bytes giving the first file's length, then the first file, then the
 // second (the rest). The length is cut to what is there.
@@ -41,7 +43,18 @@
 struct Spliced {
   ByteBuffer prototype;
   layout::PrototypeLayout where;  // the colour table's place, as the prototype's header gives it
+  layout::SwatchSheetLayout sheetWhere;  // the pixels' place, as the sheet's header gives it
 };
+
+// Each run holds the entries of its stretch, no more and no fewer.
+void checkRunSizes(const SwatchRuns& runs) {
+  const auto holds = [](const ByteBuffer& run, int entries) {
+    return run.size() == static_cast<std::size_t>(entries) * layout::kPaletteEntrySize;
+  };
+  require(holds(runs.leftGrid, layout::kLeftGrid.entries()));
+  require(holds(runs.rightGrid, layout::kRightGrid.entries()));
+  require(holds(runs.singles, static_cast<int>(layout::kSingleSwatches.size())));
+}
 
 // The stages of a run from the counter check to the spliced prototype; empty when refused.
 std::optional<Spliced> transfer(const ByteBuffer& first, const ByteBuffer& second) {
@@ -57,8 +70,9 @@
   ProgressLines progress;
   Roles roles = assignRoles(first, second);
   const SwatchRuns runs = readSwatches(roles.swatchSheet, roles.swatchSheetLayout, progress);
+  checkRunSizes(runs);
   splicePalette(roles.prototype, roles.prototypeLayout, runs, progress);
-  return Spliced{std::move(roles.prototype), roles.prototypeLayout};
+  return Spliced{std::move(roles.prototype), roles.prototypeLayout, roles.swatchSheetLayout};
 }
 
 void checkSplicedPrototype(const ByteBuffer& prototype, const Spliced& spliced) {
@@ -72,6 +86,29 @@
       require(result[i] == prototype[i]);
     }
   }
+}
+
+// Every swatch's colour has reached the palette entry it feeds. The colours are taken straight
+// from the sheet here, not through the swatch reading.
+void checkSwatchColours(const ByteBuffer& sheet, const Spliced& spliced) {
+  const std::size_t pixelStart = spliced.sheetWhere.pixelStart;
+  require(pixelStart >= layout::kHeaderSize);
+  // An accepted sheet holds its last swatch, so the reads below stay inside it.
+  require(sheet.size() >= pixelStart && sheet.size() - pixelStart >= layout::kSwatchBytesRead);
+  for (const layout::Swatch& swatch : layout::allSwatches()) {
+    const std::size_t pixel = spliced.sheetWhere.pixelOffset(swatch.place);
+    const std::size_t entry = spliced.where.entryOffset(swatch.entry);
+    for (std::size_t i = 0; i < layout::kSwatchPixelSize; ++i) {
+      require(spliced.prototype[entry + i] == sheet[pixel + i]);
+    }
+  }
+}
+
+// The result is a whole prototype itself, and the same sheet has nothing left to change in it.
+void checkRepeatedRun(const ByteBuffer& sheet, const Spliced& spliced) {
+  require(!checkPrototype(spliced.prototype));
+  const std::optional<Spliced> repeated = transfer(sheet, spliced.prototype);
+  require(repeated && repeated->prototype == spliced.prototype);
 }
 
 }  // namespace
@@ -92,7 +129,11 @@
   const std::optional<Spliced> result = transfer(first, second);
   if (!result) return 0;
   const bool firstIsPrototype = first[layout::kBitCountOffset] == layout::kPrototypeBits;
-  checkSplicedPrototype(firstIsPrototype ? first : second, *result);
+  const ByteBuffer& prototype = firstIsPrototype ? first : second;
+  const ByteBuffer& sheet = firstIsPrototype ? second : first;
+  checkSplicedPrototype(prototype, *result);
+  checkSwatchColours(sheet, *result);
+  checkRepeatedRun(sheet, *result);
   const std::optional<Spliced> swapped = transfer(second, first);
   require(swapped && swapped->prototype == result->prototype);
   return 0;
